Tidy up how a child's run is waited for and judged. Today run() handles feeding the input, setting up the time limit, the event loop and the choice of outcome all in one body. The group is ended in two separate branches that both can return Stopped, and the test for a child that is still running is spelled out in full three times. This makes it hard to check that a stopped or timed-out run always ends its group. The steps should read clearly and each rule should be stated once. Outcomes, their order of precedence, output handling and the public interface must stay as they are.

The core of the problem is in run(). After the child has started, the same body writes the input, closes the write channel, builds a QTimer, connects two signals to a QEventLoop, guards against an early stop or exit, waits, drains the output and finally picks an Outcome. Each step is correct, but a reader has to hold all of them in mind to see which result belongs to which situation.

The final part is the one I care about most. If the child is still running, the present code calls endGroup() and returns Stopped or TimedOut, depending on m_stopRequested. If the child has ended but a stop was requested, a second branch calls endGroup() again and returns Stopped. Both branches apply one rule: a run that was stopped, or that is still going after the wait, has its group ended. Because the rule is split, a later change to one branch can easily miss the other.

I therefore use a single condition, m_stopRequested or a running child, with one endGroup() call and one return that chooses between Stopped and TimedOut. When the condition is false, the child has ended and nobody asked for a stop, so the choice between Finished and Crashed by exitStatus() follows as it does now.

The order inside that branch matters. The present code reads m_stopRequested after endGroup() returns, not before. Ending the group probably takes some time in which more output can arrive, and an output handler could call stop() during it. I keep the read after the call, so such a late stop still yields Stopped. Storing the outcome in a local variable before ending the group would look just as tidy, but it could turn that result into TimedOut.

Take a child that is still running when a finishMsecs of 5000 runs out, with no stop requested. At present the first branch is entered, the group is ended and TimedOut is returned. In the new form isRunning() is true, so the condition holds, the group is ended once, and the return finds m_stopRequested false and gives TimedOut again.

Now take a leader that exits by itself with code 0 just as stop() is called. At present the first branch is skipped because the state is NotRunning, and the second one ends the group and returns Stopped. In the new form m_stopRequested alone satisfies the condition, the group is ended and Stopped is returned. The reason for ending a group whose leader has already gone is not obvious, so the comment has to survive the merge: the leader may have left some of its own processes behind.

The comparison of state() with QProcess::NotRunning appears in the destructor, before the loop and after it. I give it a name, isRunning(), in the anonymous namespace. It takes a const QProcess reference, which suits GroupLeaderProcess because that class derives publicly from QProcess. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The same reasoning leads to two more free functions. feedInput() writes the input if there is any and then closes the write channel, and the comment about a child that reads to the end of its input moves there with the code. waitForEnd() owns the timer, makes both connections and runs the loop. The loop itself stays a local of run(), because stop() reaches it through m_waiting, and a free function has no access to that member. Passing the loop in by reference keeps that ownership plain.

The guard before the wait stays in run() as well, since it depends on m_stopRequested. The timer and the connections are now set up only after the guard has passed, whereas today they are set up before it. That is safe: the signals are delivered on this thread, and no event is processed between reading the state and making the connections, so an exit cannot slip in unseen. With a stop requested before run(), the present code starts a timer that nothing waits for, and the new code does not create one. Both go straight past the loop, and both report Stopped once the child has started.

The lifetimes change slightly. The timer now goes away when waitForEnd() returns instead of at the end of run(). Its only job is to quit the loop, which by then has returned, so nothing is lost. The finished connection lasts as long as the loop object, as it does now, and a quit() on a loop that is no longer running is harmless. The m_leader assignment keeps its place ahead of the input, so the id is still recorded before anything is written.

takeOutput() has a smaller version of the same awkwardness. Standard output is wrapped in an emptiness check with a nested check for the handler, while standard error goes to keepTail() with no check at all. Only the handler needs to be spared an empty piece. With a piece of "abc" the handler is called and the tail grows by those three bytes, before and after. With an empty piece the handler is not called in either form, and keepTail() now gets an empty array for m_stdout, exactly as it already does for m_stderr. The constructor also repeats one lambda for two signals, so I name it once and connect it twice.

Callers should notice nothing. The installer compares the outcome with Finished and then looks at exitCode(), and it also uses errorString() for its messages. None of these gets a new meaning, and no signature changes. I leave the start-up step alone, because FailedToStart already has a single, early return and extracting it would only add indirection.

Tests should pin down the outcome for each combination of the two inputs to that decision. A child that exits normally gives Finished, one killed by a signal gives Crashed, and one that outlives a short limit gives TimedOut. A stop during the wait gives Stopped, and so does a stop made before run(). The most valuable case is a leader that exits by itself after leaving a background process, with a stop requested: the result must be Stopped and the background process must be gone. A check that the output handler never receives an empty piece would cover the change in takeOutput().

@@ -24,18 +24,46 @@
         tail.remove(0, tail.size() - GroupProcess::kOutputTailBytes);
 }
 
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Hands the child its whole input. The channel closes once the pending input is written, so a
+// child reading to the end of its input does not hang.
+void feedInput(QProcess& process, const QByteArray& input)
+{
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+}
+
+// Runs the loop until the child ends, msecs pass or the loop is quit from elsewhere. The child
+// must still be running when this is called.
+void waitForEnd(QEventLoop& loop, const QProcess& process, int msecs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    limit.start(msecs);
+    loop.exec();
+}
+
 } // namespace
 
 GroupProcess::GroupProcess() : m_process(std::make_unique<GroupLeaderProcess>())
 {
-    QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, [this] { takeOutput(); });
-    QObject::connect(m_process.get(), &QProcess::readyReadStandardError, [this] { takeOutput(); });
+    const auto take = [this] { takeOutput(); };
+    QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, take);
+    QObject::connect(m_process.get(), &QProcess::readyReadStandardError, take);
 }
 
 GroupProcess::~GroupProcess()
 {
     // A run that ended by itself leaves alone what it started on purpose.
-    if (m_process->state() != QProcess::NotRunning)
+    if (isRunning(*m_process))
         endGroup();
 }
 
@@ -66,36 +94,23 @@
     // Kept now because QProcess reports 0 once the child has ended, while endGroup() may still
     // need the id then.
     m_leader = pid_t(m_process->processId());
-    if (!input.isEmpty())
-        m_process->write(input);
-    // The channel closes once the pending input is written, so a child reading to the end of its
-    // input does not hang.
-    m_process->closeWriteChannel();
+    feedInput(*m_process, input);
 
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(m_process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
-    limit.start(finishMsecs);
     m_waiting = &loop;
     // A stop or an exit that came before this point would find no loop to quit, and the wait would
     // last the whole limit.
-    if (!m_stopRequested && m_process->state() != QProcess::NotRunning)
-        loop.exec();
+    if (!m_stopRequested && isRunning(*m_process))
+        waitForEnd(loop, *m_process, finishMsecs);
     m_waiting = nullptr;
     // Picks up what is still unread, so the tails are up to date before the outcome is returned.
     takeOutput();
 
-    if (m_process->state() != QProcess::NotRunning) {
+    // A stopped run ends the group even when the leader went by itself, as it may have left some
+    // of its own. The flag is read after that, so a stop that comes meanwhile still counts.
+    if (m_stopRequested || isRunning(*m_process)) {
         endGroup();
         return m_stopRequested ? Outcome::Stopped : Outcome::TimedOut;
-    }
-    if (m_stopRequested) {
-        // The leader went by itself, perhaps leaving some of its own.
-        endGroup();
-        return Outcome::Stopped;
     }
     return m_process->exitStatus() == QProcess::NormalExit ? Outcome::Finished : Outcome::Crashed;
 }
@@ -112,11 +127,9 @@
 void GroupProcess::takeOutput()
 {
     const QByteArray out = m_process->readAllStandardOutput();
-    if (!out.isEmpty()) {
-        if (m_onOutput)
-            m_onOutput(out);
-        keepTail(m_stdout, out);
-    }
+    if (!out.isEmpty() && m_onOutput)
+        m_onOutput(out);
+    keepTail(m_stdout, out);
     keepTail(m_stderr, m_process->readAllStandardError());
 }
 
